When a save is refused because a document was changed elsewhere, the message names just the operator of the newest log entry. If two colleagues changed it, the earlier one stays unmentioned, so the user asks only one of them. Name the different operators since the document was loaded, newest first, each once with their latest time. Keep it to three, with a sign that there are more.

When the rows differ, `LoadedRows::checkSets` sets `changed_` to true and, if `lastLogId_` is not empty, looks in `czjl` for entries of this document with an ID above that mark. The query ends in `order by ID desc limit 1`, so a single entry comes back, and its `MC` and `RQ` go into the brackets of the refusal. Any other operator who logged something after the mark is dropped by the query itself. The message then reads as if one person were responsible for the whole difference.

Suppose the entries above the mark are 甲 at 09:10, 乙 at 09:20 and 乙 at 09:30. At present the message contains （乙，09:30） and 甲 is missing. With the new lines it contains （乙，09:30；甲，09:10）. If 乙 at 09:30 is the only entry, both versions give （乙，09:30）, so the usual case keeps its exact text.

I remove the limit from the query and let a small file-local helper, `changersText`, pick the names. It walks the entries in the order they arrive, which is newest first, and skips an operator already named, so the time kept for each is that of the latest entry. Raising the limit to three would be simpler, but three entries by 乙 would then still hide 甲. Grouping by `MC` in SQL would also work, but it would rest on how the engine picks `RQ` within a group, and the loop states the rule more plainly. The price is that all entries of one document since the mark are read. That is probably a handful, and it happens only on the way to a refusal.

The bracket has to stay readable in a message box, so at most three operators are named. When a fourth distinct one turns up, the text gets ；等 and the loop stops. Exactly three operators give no such ending, because the test for the cap comes after the test for repeated names and only a new name can reach it. With no entries the helper answers an empty string, so the refusal goes out without brackets, as it does now. A failed read of the log still leaves `who` empty, because the check of `getLastError` stays in front. The document window calls `checkSets` before it writes and needs nothing new, since the signature and the meaning of `changed_` do not move.

A test should take a document, add log entries by two operators, change a row and expect both names with the newest first. It should also pin down that repeated entries by one operator yield one name with the latest time, that a single entry gives the present wording, and that three operators end without 等 while four end with it. One thing remains to be accepted: an entry in `czjl` may stand for an action other than the change that caused the refusal. That is probably already so for the one entry named today, and naming several operators makes it less likely that the right one is left out.

@@ -59,6 +59,29 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
     return list;
+}
+
+// Operators named in a refusal; a longer list would only crowd the message box.
+constexpr std::size_t kChangersNamed = 3;
+
+// The operators of the log entries given newest first, each once with the time of the latest entry:
+// "（A，time；B，time）", with "；等" at the end when there are more than are named. "" without entries.
+std::string changersText(const RecordList& entries)
+{
+    std::string text;
+    std::vector<std::string> named;
+    for (const RecordRow& entry : entries) {
+        const std::string name = entry.get("MC");
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        if (named.size() == kChangersNamed) {
+            text += "；等";
+            break;
+        }
+        if (!named.empty()) text += "；";
+        text += name + "，" + entry.get("RQ");
+        named.push_back(name);
+    }
+    return text.empty() ? std::string() : "（" + text + "）";
 }
 
 // Runs inside runUnderWriteLock, which rolls everything back when the batch fails.
@@ -677,11 +700,10 @@
     if (!lastLogId_.empty()) {
         const RecordList entries =
             dbConnection.query("select MC, RQ from czjl where DJID = " + quoteSql(logId_) + " and ID > " +
-                               quoteSql(lastLogId_) + " order by ID desc limit 1");
-        // Naming who made the change is an extra: if this read fails or finds nothing, the refusal
-        // goes out without the name and time.
-        if (dbConnection.getLastError().empty() && entries.count() > 0)
-            who = "（" + entries.at(1).get("MC") + "，" + entries.at(1).get("RQ") + "）";
+                               quoteSql(lastLogId_) + " order by ID desc");
+        // Naming who made the changes is an extra: if this read fails or finds nothing, the refusal
+        // goes out without names and times.
+        if (dbConnection.getLastError().empty()) who = changersText(entries);
     }
     return "单据【" + name_ + "】在本窗口打开后已被其他工作站修改" + who + "，本次没有写入任何数据。";
 }
